The knowledge of what counts as a Pitch Bend source is scattered through this file. Whether an incoming type has a second data byte comes from the message type table in Types() but from the source table in Moved(), and nothing checks that the two agree. The split of a bend into two bytes, the channel range test and the status test are each written twice. State each of these once, and make the build fail if the source table departs from the channel types or from the bend's centre value. Callers must get the results they get today.

Types() and Moved() both depend on the same fact, which is whether a message of a given type has a second data byte. Types() calls mapper::FindMessageType for each type and reads hasSecondByte. Moved() reads the moving field of the BendSource row and puts the value in the first byte when it is 1. These are two separate tables, and nothing in the code compares them.

They agree at present. The Channel Pressure row has moving 1, and the message type table says that Channel Pressure has no second byte. The weakness is what happens if a row is mistyped. With moving 2 in that row, Moved(0xD0, 100) would put the anchor in the first byte and 100 in the second. Types() would still test the second range against 0 to 0, because it reads the other table. The checker would then reason about a message that cannot exist, and no compiler message would point at the row.

The same pattern appears on a smaller scale elsewhere. Moved() and RuleBendResult() each write out the masks and the shift by 7 that split a 14-bit bend. The constructor asks whether inChannel lies in 0 to kChannels - 1, and Types() asks the negated question in its own words. Types() and For() each mask SentStatus with 0xF0 and compare the result with kTypePitchBend. Each pair is correct today, but each must be kept in step by hand.

The centre of a bend is also stated twice. The Pitch Bend row has rest 64 and anchor 0, while Rest() uses kBendRest, which is 8192. The two match, since 0 + 64 * 128 is 8192, but only a comment on the row says so.

I want kSources to be the one table this file reads at run time, with the compiler checking it against the rest of the program. FindMessageType and ChannelType are both constexpr, and so is kSources, so a static_assert can do the whole comparison. It requires one row per channel type, in the order of ChannelType(), with moving equal to 2 exactly where hasSecondByte is true, and a Pitch Bend row whose two bytes add up to kBendRest.

The other direction would be to drop moving and derive it from hasSecondByte. That does not work here, because BendSource is a public struct and its moving field is read outside this file: the warnings use it to name the data byte, and the plots compare it with 1. A run-time check would be worse as well, since the table is constant and a mistake in it is a mistake in the source.

Once the assertion holds, Types() can loop over kSources directly. The order of its result does not change, because the assertion ties the row order to ChannelType(t), which the present loop counts through. That matters to callers, since the header promises type order. The null test on the FindMessageType row also moves into the compile-time check, so the loop no longer needs it.

The range tests go into one helper, CaughtFrom(), which returns what the rule lets through for both bytes of a source. Types() asks whether either byte is empty, and Moved() takes the first byte to place the anchor. For a rule with a second range of 1 to 127 and a type without a second byte, the present code intersects 1 to 127 with 0 to 0, gets 1 to 0, and skips the type. The new code computes the same intersection from moving == 1 and also skips it. For a type with a second byte, both versions intersect with 0 to 127 and keep 1 to 127.

The bend split becomes BendMessage(). For a bend of 8192 the present expressions give 8192 & 0x7F, which is 0, and (8192 >> 7) & 0x7F, which is 64. The helper evaluates the same expressions, so Moved() and RuleBendResult() still produce 0 and 64. For 16383 both versions give 127 and 127. Moved() passes m_channel and RuleBendResult() passes its own channel argument, exactly as now.

The Discard test needs care. A Discard rule has output type 0, and the output channel is added without a mask, so an output channel of 224 gives a status of 0xE0, which looks like a Pitch Bend. The status helper, SendsBend(), therefore cannot replace the Discard test. I keep that test first in both Types() and For(), and the comment on the helper explains why.

I considered putting the Discard test inside SendsBend() and calling it before Catches() in For(). The returned value would be the same. However, the checker counts steps of work, and a tested rule is one of those steps, so Catches() probably increments that count. Changing when it is called could then change a count that a budget relies on. Keeping the order as Discard, Catches and then status avoids the question.

BendSourceOf() must still return the Note Off row for an unknown type, because it returns a reference and callers may pass any value. Rest() currently detects that fallback by comparing source.type with the type it asked for. A lookup that returns a null pointer says this more directly, so FindSource() does the search, BendSourceOf() adds the fallback, and Rest() tests the pointer. For type 0xF0 the present Rest() sees 0x80 in the returned row and gives nothing, while the new one sees null and gives nothing.

The rest of a bend under a swapping rule keeps its form: Moved() gets 64 instead of 8192, so the first byte is 64 and the second is 0. The channel test becomes IsChannel(). The wildcard 129 is not a channel by that test, so Types() still has to let kWildcard through separately, and the constructor still falls back to 0 for it. An input channel of 16 is turned away in Types() as it is now.

The static assertion covers the table, so tests should pin down the behaviour around it. Useful cases are the order of Types() for a rule that catches every type and sends Pitch Bend, the loss of Program Change and Channel Pressure when the second range is 1 to 127, an empty list for a Discard rule with output channel 224, and no rest for an unknown type. Each of these should pass both before and after the change, because the results are meant to be identical. The only visible difference is a build that stops when the source table is wrong.

@@ -1,12 +1,15 @@
 /*
  * Works out, for a single rule, which incoming types it turns into Pitch Bends and which two data
  * bytes then go out. BendSender keeps the rule as the sole entry of a RuleTable, hence index 0
- * throughout, and takes statuses and byte mappings from there. Types() decides from ranges alone,
- * For() rewrites one message, and Moved() and Rest() build example messages from kSources.
+ * throughout, and takes statuses and byte mappings from there. kSources says how each incoming
+ * type is played, and the build fails where it departs from the channel types. Types() decides from
+ * that table and the ranges alone, For() rewrites one message, and Moved() and Rest() build example
+ * messages.
  */
 #include "checker/pitch_bend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mapper/data_range.h"
 #include "mapper/message_types.h"
@@ -29,6 +32,38 @@
 };
 // clang-format on
 
+// Whether kSources has one row per channel type, in the order of ChannelType(), and moves the
+// second byte exactly where the message carries one.
+constexpr bool SourcesMatchTypes() {
+  if (static_cast<int>(std::size(kSources)) != kChannelTypeCount) return false;
+  for (int t = 0; t < kChannelTypeCount; ++t) {
+    const BendSource& source = kSources[t];
+    const mapper::MessageType* row = mapper::FindMessageType(source.type);
+    if (source.type != ChannelType(t) || !row) return false;
+    if (source.moving != (row->hasSecondByte ? 2 : 1)) return false;
+    // A bend's row holds its centre as two bytes, kBendRest as one value.
+    const bool bend = source.type == mapper::kTypePitchBend;
+    if (bend && source.anchor + source.rest * 128 != kBendRest) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchTypes(), "kSources departs from the channel types or from kBendRest");
+
+// The row of a channel type; null for a value that is none.
+const BendSource* FindSource(int32_t type) {
+  for (const BendSource& source : kSources) {
+    if (source.type == type) return &source;
+  }
+  return nullptr;
+}
+
+// The 14-bit `bend` as a message: the low seven bits first, the high seven second.
+ChannelMessage BendMessage(int32_t channel, int32_t bend) {
+  return {mapper::kTypePitchBend, channel, bend & 0x7F, (bend >> 7) & 0x7F};
+}
+
+bool IsChannel(int32_t channel) { return channel >= 0 && channel < kChannels; }
+
 // The data bytes a range lets through, as a closed range within 0 to 127.
 struct Caught {
   int32_t low;
@@ -48,43 +83,53 @@
 
 constexpr Caught kDataBytes{0, 127};
 
+// What a rule's two ranges let through of the messages of one source.
+struct CaughtBytes {
+  Caught first;
+  Caught second;
+  bool Empty() const { return first.Empty() || second.Empty(); }
+};
+
+CaughtBytes CaughtFrom(const mapper::MappingRule& r, const BendSource& source) {
+  // A type without a second byte carries 0 there: a second range of 1 to 127 leaves 1 to 0, which
+  // is empty.
+  const Caught second = source.moving == 1 ? Caught{0, 0} : kDataBytes;
+  return {Within(CaughtOf(r.inData1Low, r.inData1High), kDataBytes),
+          Within(CaughtOf(r.inData2Low, r.inData2High), second)};
+}
+
+// Whether the status sent for this type and channel is a Pitch Bend's. Callers turn a Discard rule
+// away first: its type is 0, so an outgoing channel of 224 would pass for 0xE0.
+bool SendsBend(const RuleTable& table, int32_t type, int32_t channel) {
+  return (table.SentStatus(0, type, channel) & 0xF0) == mapper::kTypePitchBend;
+}
+
 }  // namespace
 
 const BendSource& BendSourceOf(int32_t type) {
-  for (const BendSource& source : kSources) {
-    if (source.type == type) return source;
-  }
-  // An unknown type gets the Note Off row, so a caller that must tell compares source.type, as
-  // Rest() does.
-  return kSources[0];
+  // An unknown type gets the Note Off row, so a caller that must tell compares source.type; Rest()
+  // asks FindSource() instead.
+  const BendSource* source = FindSource(type);
+  return source ? *source : kSources[0];
 }
 
 BendSender::BendSender(const mapper::MappingRule& rule)
     : m_table({rule}, 0),
-      m_channel(rule.inChannel >= 0 && rule.inChannel < kChannels ? rule.inChannel : 0) {}
+      m_channel(IsChannel(rule.inChannel) ? rule.inChannel : 0) {}
 
 std::vector<int32_t> BendSender::Types() const {
   const mapper::MappingRule& r = Rule();
   std::vector<int32_t> types;
   // For a channel that is neither * nor 0 to 15, m_channel holds 0, which the rule does not catch,
   // so it must be turned away before a status is built.
-  if (r.outType == mapper::kTypeDiscard ||
-      (r.inChannel != kWildcard && (r.inChannel < 0 || r.inChannel >= kChannels))) {
+  if (r.outType == mapper::kTypeDiscard || (r.inChannel != kWildcard && !IsChannel(r.inChannel))) {
     return types;
   }
-  for (int t = 0; t < kChannelTypeCount; ++t) {
-    const int32_t type = ChannelType(t);
-    if (!mapper::TypeFits(r, type)) continue;
-    const mapper::MessageType* row = mapper::FindMessageType(type);
-    // A type without a second byte carries 0 there: a second range of 1 to 127 leaves 1 to 0,
-    // which is empty, and the type drops out.
-    const Caught second = row && row->hasSecondByte ? kDataBytes : Caught{0, 0};
-    if (Within(CaughtOf(r.inData1Low, r.inData1High), kDataBytes).Empty() ||
-        Within(CaughtOf(r.inData2Low, r.inData2High), second).Empty()) {
-      continue;
+  for (const BendSource& source : kSources) {
+    if (mapper::TypeFits(r, source.type) && !CaughtFrom(r, source).Empty() &&
+        SendsBend(m_table, source.type, m_channel)) {
+      types.push_back(source.type);
     }
-    if ((m_table.SentStatus(0, type, m_channel) & 0xF0) == mapper::kTypePitchBend)
-      types.push_back(type);
   }
   return types;
 }
@@ -92,7 +137,7 @@
 std::optional<SentBend> BendSender::For(const ChannelMessage& m) const {
   const mapper::MappingRule& r = Rule();
   if (r.outType == mapper::kTypeDiscard || !m_table.Catches(0, m) ||
-      (m_table.SentStatus(0, m.type, m.channel) & 0xF0) != mapper::kTypePitchBend) {
+      !SendsBend(m_table, m.type, m.channel)) {
     return std::nullopt;
   }
   const RuleTable::Outgoing& out = m_table.OutgoingOf(0);
@@ -113,12 +158,11 @@
 }
 
 ChannelMessage BendSender::Moved(int32_t type, int32_t value) const {
-  if (type == mapper::kTypePitchBend) return {type, m_channel, value & 0x7F, (value >> 7) & 0x7F};
+  if (type == mapper::kTypePitchBend) return BendMessage(m_channel, value);
   const BendSource& source = BendSourceOf(type);
   if (source.moving == 1) return {type, m_channel, value, 0};
   // The key or controller played: the usual one where the rule catches it.
-  const mapper::MappingRule& r = Rule();
-  const Caught anchors = Within(CaughtOf(r.inData1Low, r.inData1High), kDataBytes);
+  const Caught anchors = CaughtFrom(Rule(), source).first;
   // std::clamp needs low <= high, hence the test for empty first. A rule catching controllers 7 to
   // 10 gets 7 here, not the usual 1.
   const int32_t anchor =
@@ -127,20 +171,20 @@
 }
 
 std::optional<ChannelMessage> BendSender::Rest(int32_t type) const {
-  const BendSource& source = BendSourceOf(type);
-  if (source.type != type || source.rest < 0) return std::nullopt;
+  const BendSource* source = FindSource(type);
+  if (!source || source->rest < 0) return std::nullopt;
+  int32_t value = source->rest;
   // A swapping rule expects the centre as 64, 0: 8192 >> 7 is 64, which Moved() puts in the first
   // byte with 0 in the second.
-  ChannelMessage rest = type == mapper::kTypePitchBend
-                            ? Moved(type, Swaps() ? kBendRest >> 7 : kBendRest)
-                            : Moved(type, source.rest);
+  if (type == mapper::kTypePitchBend) value = Swaps() ? kBendRest >> 7 : kBendRest;
+  const ChannelMessage rest = Moved(type, value);
   if (!m_table.Catches(0, rest)) return std::nullopt;
   return rest;
 }
 
 std::optional<SentBend> RuleBendResult(const mapper::MappingRule& rule, int32_t bend,
                                        int32_t channel) {
-  return BendSender(rule).For({mapper::kTypePitchBend, channel, bend & 0x7F, (bend >> 7) & 0x7F});
+  return BendSender(rule).For(BendMessage(channel, bend));
 }
 
 // With a full bend of 2 semitones, 4096 steps give 4096 * 2 * 100 / 8192 = 100 cents; a negative
